Writing a film currently reports success even when frames are lost. The film takes the size of its first frame, and the frames go to OpenCV as they are, so a frame of another size, a gray one, one with alpha or one with 16-bit or real samples can go missing or fail while the result is still true. Films should contain every such frame: smaller ones centred on black in a film large enough for all, with colours and sample ranges converted. Frames that can't be converted should give false. Uniform 8-bit BGR films must stay as they are.

`writeFilm` opens a `cv::VideoWriter` with `frames.front().size()`, passes each frame to `film.write`, and returns true. The only failure it detects is a writer that does not open. `cv::VideoWriter::write` returns void, so unless it throws, whatever happens to a single frame after that point never reaches the caller. The declared contract is an AVI of JPEGs at ten frames a second, and false when OpenCV can't. At present, true only means that the file could be opened.

OpenCV requires each frame to have the size with which the writer was opened. The constructor is also called without its last argument, which means a colour film, so the writer expects three channels of 8-bit samples. What happens to any other frame depends on the backend: it is probably skipped with a warning in OpenCV's log, or it raises an exception. Neither is a useful answer for a list that mixes a gray mask with a colour picture.

Take two 8-bit BGR frames, the first 640 by 480 and the second 320 by 240. Today the film opens at 640 by 480, the second frame violates the size requirement, and if the backend skips it the function still returns true for a film of one frame. In the new version the film is again 640 by 480, but the second frame lies on a black canvas with its top left corner at (160, 120), so both frames are written.

The order of the frames should not matter either. With the small frame first, the present code opens a 320 by 240 film and the large frame is the one that does not fit. I therefore take the largest width and the largest height over all frames, independently of each other. A frame 100 wide and 200 high together with one 200 wide and 100 high gives a film of 200 by 200, and nothing has to be cropped.

I considered scaling the frames to a common size instead. That would invent samples, distort pictures whose proportions differ, and need `cv::resize` from the imgproc module. Whether this library links that module directly would have to be checked. Padding needs only the core module and leaves every picture at its own resolution. Returning false for mixed sizes would be honest as well, but it would refuse films that can easily be written.

Samples need a rule for each depth. 8-bit samples keep their values. 16-bit unsigned samples are multiplied by 255/65535, so 65535 becomes 255 and 257 becomes 1. For 32-bit and 64-bit reals I assume the usual range from 0 to 1 and multiply by 255, so 0.2 becomes 51. `convertTo` saturates, which means that a real below 0 or above 1 is clipped instead of wrapping around. A caller that passes reals from 0 to 255 would get a nearly white film, so it remains to be checked that none does.

Channels follow the layout that OpenCV uses for pictures. One channel is gray and is copied into blue, green and red. Two channels are treated as gray with alpha, and four as BGR with alpha; the alpha channel is dropped in both cases because a JPEG can't store it. `cv::mixChannels` can express all of this with one small table of channel pairs. It can also write straight into a region of the black canvas, so padding and colour conversion happen in the same step.

Some frames have no sensible conversion: an empty one, one with more than two dimensions, one with more than four channels, or one with signed integer or half-precision samples. For these the function returns false. I check the whole list before the writer is constructed, because a refusal halfway through would leave a truncated film on disk, or overwrite a good file that was there before. An exception would be the alternative, but the function already reports failure through its result, and a caller that handles false needs nothing new.

The ordinary case must not change. When a frame already has type `CV_8UC3` and the film's size, the helper returns the same `cv::Mat`, which shares its buffer and copies no samples. For a list of equal frames the largest size is the size of the first one, so the writer opens with the same arguments as before. Other frames are converted one at a time inside the loop, so at most one converted frame is held by this function at any moment.

The opening comment says that writers return OpenCV's success. That is no longer the full story for films, because the function can now refuse frames on its own, so the comment has to mention it. The signature of `writeFilm` stays the same, and so does its entry in the table.

Tests should write a film and read it back with `readFilm`, using flat colours and a tolerance, since JPEG is lossy. Useful cases are a small frame before and after a large one, checking the frame count, the size, the black border and the centre; a gray frame and a BGRA frame in a colour film; and 16-bit and real frames of known brightness. A frame with five channels should give false and leave no file at a fresh path.

@@ -2,7 +2,8 @@
  * Implements the Codecs table with thin wrappers around OpenCV's functions for picture files and
  * films, and exports the table through one C function. A loader can then find the table by name
  * and reach every function through its pointers. Readers return whatever OpenCV gives, which is
- * empty when it reads nothing. Writers return OpenCV's success.
+ * empty when it reads nothing. Writers return OpenCV's success; the one for films first brings its
+ * frames to one size and type, and returns false for frames that can't be converted.
  */
 #include "files/codecs.h"
 #include "convert/film.h"
@@ -13,12 +14,16 @@
 #include <opencv2/videoio/registry.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace miravex::files {
 
 namespace {
 
 using Frames = std::vector<cv::Mat>;
+
+// The type of every frame that goes to a film's writer: 8-bit samples in OpenCV's order of colours.
+constexpr int filmType = CV_8UC3;
 
 cv::Mat read(const std::string& path, int flags) { return cv::imread(path, flags); }
 
@@ -46,6 +51,53 @@
     return frames;
 }
 
+// The factor that brings samples of a depth to 0..255, or 0 for a depth that films don't take.
+double byteScale(int depth)
+{
+    constexpr double byteMaximum = std::numeric_limits<uchar>::max();
+    switch (depth) {
+    case CV_8U: return 1;
+    case CV_16U: return byteMaximum / std::numeric_limits<uint16_t>::max();
+    // Reals are expected between 0 and 1.
+    case CV_32F:
+    case CV_64F: return byteMaximum;
+    default: return 0;
+    }
+}
+
+// Whether filmFrame can convert the frame: gray or BGR, each with or without alpha.
+bool fitsFilm(const cv::Mat& frame)
+{
+    return !frame.empty() && frame.dims == 2 && frame.channels() <= 4 && byteScale(frame.depth()) > 0;
+}
+
+// The smallest size that holds every frame without cropping.
+cv::Size filmSize(const Frames& frames)
+{
+    cv::Size size;
+    for (const cv::Mat& frame : frames) {
+        size.width = std::max(size.width, frame.cols);
+        size.height = std::max(size.height, frame.rows);
+    }
+    return size;
+}
+
+// The frame as filmType, centred on black when it is smaller than the film. Alpha is dropped.
+cv::Mat filmFrame(const cv::Mat& frame, const cv::Size& size)
+{
+    if (frame.type() == filmType && frame.size() == size) return frame;
+    cv::Mat bytes;
+    frame.convertTo(bytes, CV_8U, byteScale(frame.depth()));
+    cv::Mat fitted(size, filmType, cv::Scalar::all(0));
+    cv::Mat middle = fitted(cv::Rect((size.width - frame.cols) / 2, (size.height - frame.rows) / 2,
+                                     frame.cols, frame.rows));
+    // Pairs of source and target channels; gray goes to all three colours.
+    const bool gray = bytes.channels() < 3;
+    const int channelPairs[] = { 0, 0, gray ? 0 : 1, 1, gray ? 0 : 2, 2 };
+    cv::mixChannels(&bytes, 1, &middle, 1, channelPairs, 3);
+    return fitted;
+}
+
 bool write(const std::string& path, const Frames& frames, const std::vector<int>& parameters)
 {
     // Several frames go to the multi-page overload and a single frame to the one-picture overload.
@@ -58,10 +110,13 @@
 {
     constexpr double framesPerSecond = 10;
     const int motionJpeg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    // The film takes its size from the first frame.
-    cv::VideoWriter film(path, motionJpeg, framesPerSecond, frames.front().size());
+    // Checked before the writer opens, so that a refusal touches no file.
+    if (!std::all_of(frames.begin(), frames.end(), fitsFilm)) return false;
+    // The writer doesn't report a frame of another size or type, so each one is made to fit.
+    const cv::Size size = filmSize(frames);
+    cv::VideoWriter film(path, motionJpeg, framesPerSecond, size);
     if (!film.isOpened()) return false;
-    for (const cv::Mat& frame : frames) film.write(frame);
+    for (const cv::Mat& frame : frames) film.write(filmFrame(frame, size));
     return true;
 }
 
